When two versions of a client or an operation carry the same date, their content decides which one wins, so every post keeps the same version. Article prices, client prices and pieces cannot be settled this way: comparing their content throws the unknown-table error, although these tables are synchronised. Make content comparison work for these three tables. A price should count by its amount alone, since the article is its key. A piece should compare equal whether its lines are stored JSON text or a received list. Sent records, upsert results and other tables' comparisons must stay as they are.

The comparison of two versions starts in `_l_emporte`. When the `modifie_le` texts differ, the later one wins and the content is not read. When they are equal, `contenu` is computed for both sides, and that goes through `_valeurs_comparees` and `champs_compares`. The last function is where prices and pieces fail: it has a case for operations, then looks in `formes()`, then calls `table_inconnue`. Its own comment says that pieces and `tarifs_clients` throw there.

So the failure depends on the data. Two prices with different dates compare without trouble today, while two prices with the same date raise an `ErreurValeur` about an unknown table. `_valeurs_comparees`, called directly for one of these tables, throws every time. The tables are not unknown at all: `_enregistrement_pousse` has a branch for each of them, and `_enregistrement_upsert` lists them by name.

The obvious way out is to give the three tables an entry in `formes()`. I prefer not to. An entry there describes a sent record as fields, then identity, then links, and a client price is sent with `CLIENT_UID` first and with trimmed keys. The entry would describe a layout that the early branches never follow, and a later reader could believe it. What is missing is just the list of compared fields, so a small map inside `champs_compares` says exactly that and leaves sending alone.

For a price, the question is whether the article belongs to the content. `CHAMPS_TARIF_ARTICLE` and `CHAMPS_TARIF_CLIENT` both include it, so reusing them is tempting. However, the article is what matches two price rows, as a uid does elsewhere, and the functions that write received prices keep the stored spelling of the article. Comparing that text would let a difference in capitals decide between two equal amounts. I therefore compare `prix_base` alone for one table and `prix_special` alone for the other.

Pieces already have their ordered list of ten synchronised fields, `app::pieces::CHAMPS`, so I use it as it is. It contains `supprime_le`, which means that a deleted version and a live one with the same date do differ. The client uid is not in it. That suits the comparison, because on the sending side this uid is supplied through `liens` and not by the local row, so comparing it could report a difference that is only a missing column.

The `lignes` field needs its own treatment. Locally it is JSON text, while a received piece probably carries a list decoded from JSON. `forme_canonique` would pass both to `texte_valeur`, which has no reason to give the same text for a list and for its JSON. The same piece would then look different from itself, and a tie would be decided by representation. The pieces module has what is required: `lignes_de` reads stored text, `normaliser_lignes` converts numbers and recomputes amounts, and `lignes_en_json` writes one text. I bring both representations to that text.

A null value takes the same path as stored text, and `lignes_de` is documented to return an empty list for empty text, so a piece without lines should give `[]` on either side. Unreadable stored text also becomes an empty list, which means that such a row compares like a piece with no lines. I accept that, because nothing useful can be read from it. A received list with an element that is not a record makes `normaliser_lignes` throw `ErreurLignes`. I let it propagate, since silently treating a malformed piece as empty could let it win or lose for the wrong reason.

Take an article price with `prix_base` 400.0. Under the present lines `_valeurs_comparees` for `tarifs_articles` throws. Under the new ones it returns a single value, "400", and an integer 400 returns the same. With equal dates, a received 95 against a local 400 gives true, because the comparison is textual and "95" sorts after "400". With the two sides swapped it gives false. The comparison therefore picks 95 on each post, which is arbitrary but identical everywhere, as it already is for clients.

For a piece, suppose the local row stores its lines as JSON text with one line, article "Vis 12", quantity 2 and unit price 5, and the received record holds the same line as a list. Today an equal date leads to the throw. Afterwards both sides should produce the same text in the `lignes` position, and if the nine other fields agree, `_l_emporte` returns false and nothing has to be rewritten.

The table names and the price fields now serve in several functions, so I give them constants next to `UID` and `CLIENT_UID` and use them in the sending branches and in the upsert lists. The strings are the same, the order of the `definir` calls is the same, and both lists in `_enregistrement_upsert` hold the same tables. The gain is that sending and comparison cannot drift apart through a misspelt name.

Two limits are deliberate. The `suppressions` table still throws in `champs_compares`, because a deletion mark has no content to weigh beyond its key and its date. The functions that write received prices replace a price only when its date is strictly newer, and they keep doing so; this work makes the tie-break available for these tables without altering what a pass writes today. Clients and operations keep the compared values they have now, which matters because the values of received versions are recorded for later comparison.

Tests should pin the one-element result for both price tables, with 400 and 400.0 giving the same value and a different spelling of the article making no difference. At equal dates, exactly one direction of 95 against 400 should win. For pieces, stored text and the equivalent list should give equal results, a changed quantity should give different ones, and a null `lignes` should equal an empty list. One more case should check that an invented table name and `suppressions` still raise `ErreurValeur`.

@@ -25,6 +25,14 @@
 const QString CREE_LE = QStringLiteral("cree_le");
 const QString ARTICLE = QStringLiteral("article");
 const QString CLIENT_UID = QStringLiteral("client_uid");
+const QString PRIX_BASE = QStringLiteral("prix_base");
+const QString PRIX_SPECIAL = QStringLiteral("prix_special");
+const QString LIGNES = QStringLiteral("lignes");
+
+// Tables sans entrée dans formes() : envoyées, reçues et comparées à leur façon.
+const QString TARIFS_ARTICLES = QStringLiteral("tarifs_articles");
+const QString TARIFS_CLIENTS = QStringLiteral("tarifs_clients");
+const QString PIECES = QStringLiteral("pieces");
 
 // Forme de l'enregistrement envoyé d'une table dont les lignes ont un uid.
 struct Forme {
@@ -92,22 +100,22 @@
     Enregistrement enregistrement;
     // This price has no uid: the article text is its key. Trimming it makes " Vis 12 " and "Vis
     // 12" leave under the same key.
-    if (table == QStringLiteral("tarifs_articles")) {
+    if (table == TARIFS_ARTICLES) {
         enregistrement.definir(ARTICLE, texte_net(ligne.valeur(ARTICLE)));
-        enregistrement.definir(QStringLiteral("prix_base"), ligne.valeur(QStringLiteral("prix_base")));
+        enregistrement.definir(PRIX_BASE, ligne.valeur(PRIX_BASE));
         enregistrement.definir(MODIFIE_LE, ligne.valeur(MODIFIE_LE));
         return enregistrement;
     }
     // The key here is the pair of client uid and article, both trimmed. The client uid is read
     // from `liens`, not from the row.
-    if (table == QStringLiteral("tarifs_clients")) {
+    if (table == TARIFS_CLIENTS) {
         enregistrement.definir(CLIENT_UID, texte_net(liens.valeur(CLIENT_UID)));
         enregistrement.definir(ARTICLE, texte_net(ligne.valeur(ARTICLE)));
-        enregistrement.definir(QStringLiteral("prix_special"), ligne.valeur(QStringLiteral("prix_special")));
+        enregistrement.definir(PRIX_SPECIAL, ligne.valeur(PRIX_SPECIAL));
         enregistrement.definir(MODIFIE_LE, ligne.valeur(MODIFIE_LE));
         return enregistrement;
     }
-    if (table == QStringLiteral("pieces")) {
+    if (table == PIECES) {
         enregistrement = app::pieces::vers_sync(ligne);
         // Set after the conversion, so that the client uid sent is the one the caller resolved.
         enregistrement.definir(CLIENT_UID, liens.valeur(CLIENT_UID));
@@ -137,9 +145,8 @@
 std::optional<Enregistrement> _enregistrement_upsert(const QString& table, const Enregistrement& recu)
 {
     static const QStringList TELS_QUELS = {QStringLiteral("fournisseurs"), QStringLiteral("achats"),
-                                           QStringLiteral("paiements_fournisseurs"), QStringLiteral("pieces")};
-    static const QStringList ECRITS_PAR_LEUR_ECHANGE = {QStringLiteral("tarifs_articles"),
-                                                        QStringLiteral("tarifs_clients"),
+                                           QStringLiteral("paiements_fournisseurs"), PIECES};
+    static const QStringList ECRITS_PAR_LEUR_ECHANGE = {TARIFS_ARTICLES, TARIFS_CLIENTS,
                                                         QStringLiteral("suppressions")};
     if (TELS_QUELS.contains(table))
         return recu;
@@ -192,12 +199,34 @@
     }
 }
 
-// Tables without an entry in formes(), such as pieces or tarifs_clients, throw here and so cannot
-// be compared by content.
+// Les lignes d'une pièce en un seul texte, qu'elles soient stockées en JSON ou
+// reçues en liste.
+QString lignes_canoniques(const Enregistrement& piece)
+{
+    const commun::Valeur valeur = piece.valeur(LIGNES);
+    // Both representations go through normaliser_lignes, so that converted numbers and recomputed
+    // amounts are written alike. A list with an element that is not a record throws ErreurLignes.
+    const bool stockees = commun::est_nul(valeur) || valeur.typeId() == QMetaType::QString;
+    return app::pieces::lignes_en_json(stockees
+                                           ? app::pieces::normaliser_lignes(app::pieces::lignes_de(piece))
+                                           : app::pieces::normaliser_lignes(valeur));
+}
+
+// Prices and pieces have no entry in formes() and get their list here. The article of a price is
+// its key, as the uid is for other rows, and the stored one keeps its own spelling: only the
+// amount counts as content. Any other table without an entry, such as suppressions, throws.
 const QStringList& champs_compares(const QString& table)
 {
+    static const std::map<QString, QStringList> SANS_FORME = {
+        {TARIFS_ARTICLES, QStringList{PRIX_BASE}},
+        {TARIFS_CLIENTS, QStringList{PRIX_SPECIAL}},
+        {PIECES, app::pieces::CHAMPS},
+    };
     if (table == QStringLiteral("operations"))
         return app::depot::COLONNES_OPERATION;
+    const auto sans_forme = SANS_FORME.find(table);
+    if (sans_forme != SANS_FORME.end())
+        return sans_forme->second;
     const auto forme = formes().find(table);
     if (forme == formes().end())
         table_inconnue(table);
@@ -218,15 +247,22 @@
 QStringList _valeurs_comparees(const QString& table, const Enregistrement& ligne)
 {
     QStringList valeurs;
-    for (const QString& champ : champs_compares(table))
-        valeurs.append(forme_canonique(ligne.valeur(champ)));
+    const bool piece = table == PIECES;
+    for (const QString& champ : champs_compares(table)) {
+        // The lines of a piece are a list, which forme_canonique does not handle.
+        if (piece && champ == LIGNES)
+            valeurs.append(lignes_canoniques(ligne));
+        else
+            valeurs.append(forme_canonique(ligne.valeur(champ)));
+    }
     return valeurs;
 }
 
 // Dates are compared as text, which requires both sides to write them in the same sortable format.
 // On equal dates the greater content wins: "95" beats "400" because the comparison is textual. The
 // choice is arbitrary, but two posts holding the same two versions pick the same one. Identical
-// content returns false, so nothing needs rewriting.
+// content returns false, so nothing needs rewriting. Two prices of the same date are thus decided
+// by their amounts, and two pieces by their fields and lines.
 bool _l_emporte(const QString& table, const Enregistrement& recu, const Enregistrement& local)
 {
     const QString date_recue = commun::texte_valeur(recu.valeur(MODIFIE_LE));
